Command exchanges can overrun the calling thread's wait budget when another thread is using the channel, and a cancel goes unnoticed while they queue for it. Time spent getting the channel should count against the budget, so that connects and shutdown end on time.

exchangeCommand computes nWaitMs from nTimeoutMs and ScopedWaitBudget::leftMs(), checks for a cancel, and only then locks the channel mutex. That lock has no time limit and can last as long as another thread's whole transaction. The deadline nEndMs is then steadyMs() plus the old nWaitMs, so time spent queueing or draining is handed back to a caller whose budget has already run down. A cancel that arrives during the queueing does not stop the request from being sent either.

Take a budget of 1000 ms, a time-out of 5000 ms and a channel held elsewhere for 3000 ms. Today nWaitMs is 1000, the lock arrives at 3000 ms and the reply deadline falls at about 4000 ms. With the lock wait bounded, the exchange fails at about 1000 ms and sends nothing. If the channel is freed after 400 ms instead, today's deadline is about 1400 ms. Capping nWaitMs again after draining leaves about 600 ms, which ends at the budget's 1000 ms.

Recomputing the wait after the lock would not be enough, because the lock itself could still block past the budget. I therefore take the mutex with tryLock in slices of at most kWaitSliceMs, checking the cancel flag and the budget before each slice. This is the same slicing that receives use, so a cancel is noticed within 200 ms. QMutexLocker would lock again rather than take over a mutex that is already held, so a std::lock_guard with std::adopt_lock releases it on every return path. That needs the <mutex> header.

Without a budget, leftMs() is INT_MAX, so a thread still queues as long as necessary and then gets its full time-out for the reply. The mutex is recursive, so a caller that already holds it gets it again at once. A test should hold channelMutex() in a second thread and check that a budgeted exchange returns false near its budget without sending, and that cancelWaits(true) ends the queueing within about one slice.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 using namespace DeviceCmd;
 
@@ -74,6 +75,20 @@
     // not match.
     return nCommand == kCmdGeneral && nPayloadLen == 5 && pPayload[0] == kSubBadTables &&
            ((pPayload[1] == 0xFB && pPayload[2] == 0x01) || (pPayload[1] == 0xFC && pPayload[2] == 0x04));
+}
+
+// Takes the channel mutex, waiting for it in slices. Returns false, without the mutex, once the
+// calling thread's budget is spent or waits are cancelled.
+bool lockChannel(UsbCameraLink& link)
+{
+    while (!link.waitsCancelled()) {
+        const int nLeftMs = ScopedWaitBudget::leftMs();
+        if (nLeftMs <= 0)
+            return false;
+        if (link.channelMutex().tryLock(std::min(nLeftMs, kWaitSliceMs)))
+            return true;
+    }
+    return false;
 }
 
 // Reads away whatever waits on the channel: the remains of a reply that came after its
@@ -168,7 +183,7 @@
         return false;
 
     // The wait ends at the time-out, at the end of the thread's budget, or on a cancel.
-    const int nWaitMs = std::min(std::max(0, nTimeoutMs), ScopedWaitBudget::leftMs());
+    int nWaitMs = std::min(std::max(0, nTimeoutMs), ScopedWaitBudget::leftMs());
     // A spent budget or a cancel fails the exchange before anything is sent.
     if (nWaitMs <= 0 || link.waitsCancelled())
         return false;
@@ -176,12 +191,18 @@
     CommandFrame::ReplyAssembler reply(nCommand);
     // The whole exchange owns the channel: a reply must not be read by another thread's
     // transaction, nor another request slip in between.
-    QMutexLocker lock(&link.channelMutex());
+    if (!lockChannel(link))
+        return false;
+    const std::lock_guard<QMutex> lock(link.channelMutex(), std::adopt_lock);
     const CameraLibraryApi& lib = cameraLibrary();
     // Draining happens under the lock, so no other transaction's reply can arrive in between and
     // be thrown away.
     drainChannel(link, lib);
-    // The deadline starts after draining, so draining time is not charged to this reply's wait.
+    // Time spent on the lock and on draining counts against the thread's budget, but not against
+    // the time-out, which starts here.
+    nWaitMs = std::min(nWaitMs, ScopedWaitBudget::leftMs());
+    if (nWaitMs <= 0 || link.waitsCancelled())
+        return false;
     const int64_t nEndMs = steadyMs() + nWaitMs;
     if (sendFrame(link, packet, nPacketLen, nWaitMs) < 0)
         return false;
